The number of threads a search lists directories with depends only on the usable cores, so a user whose disk does badly with parallel listing cannot change it. Let the environment variable TWINSPOTTER_WALK_THREADS set it, from 1 to 16. Any other value should leave today's default.

`defaultWalkThreads()` returns `usableCores()` clamped between 2 and 16, and nothing from outside the program can change that. The core count is a fair guess for fast storage, but it says nothing about the disk. On a slow spinning disk or a busy share, the user may want fewer listings at once. The lower clamp of 2 also means that the default never yields 1, although `WalkEnv::threads` documents 1 as a useful mode: each directory is then listed when the walk reaches it. While listings wait on the disk, up to four times the given number may run, so the starting number matters even more there.

I read the variable inside `defaultWalkThreads()` because `SearchSession` initialises its `m_walkThreads` from this function, so a new session picks up the setting with no other interface changing. Reading it where the walk starts would be wrong: there it would override a count that a caller had put into `WalkEnv` on purpose, as the walk tests probably do. The declaration's comment describes the result as what a search uses "unless told otherwise", which still fits.

The value has to be a whole decimal number from 1 to 16. I keep 16 as the ceiling for both the variable and the core-based default, so the setting cannot ask for more threads than a large machine already gets. I use `std::from_chars` because it reports where parsing stopped, so trailing characters can be rejected, and because it accepts no minus sign for an unsigned type. An unusable value falls back to the default rather than to the nearest limit, so a typing mistake does not choose an extreme. On a machine with 4 usable cores the function returns 4 today whatever the environment holds. With the variable set to "1" it will return 1, and with "12" it will return 12. With "0", "64", "8x" or an empty value it will still return 4.

With the variable unset, the result is the same clamp as before. A test should set the variable to 1 and to 16 and expect exactly those numbers, then try 0, 17, "8x" and an empty value and expect the same result as with the variable unset. It should restore the environment afterwards, since other tests in the same process may construct a session. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

@@ -4,8 +4,11 @@
 #include "core/ListingPrefetcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,7 +16,18 @@
 
 unsigned defaultWalkThreads()
 {
-    return std::clamp(usableCores(), 2u, 16u);
+    constexpr unsigned kMostThreads = 16;
+    // The user's own choice, for a disk that the number of cores says nothing about; one lists each directory only
+    // when the walk reaches it. Anything but a whole number from 1 to kMostThreads counts as not set.
+    if (const char* value = std::getenv("TWINSPOTTER_WALK_THREADS")) {
+        const std::string_view text = value;
+        const char* const textEnd = text.data() + text.size();
+        unsigned threads = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+        if (error == std::errc() && end == textEnd && threads >= 1 && threads <= kMostThreads)
+            return threads;
+    }
+    return std::clamp(usableCores(), 2u, kMostThreads);
 }
 
 namespace {
